The functions that set, clear and check a page's dirty bit each repeat the arithmetic that turns a bit number into a byte and a mask of dp_tbl, and the whole-block clear repeats part of it. State that bitmap layout once, so the four cannot drift apart. Behaviour must stay the same.

Today dirty_bit only goes halfway: it returns the index of a page's bit, pba * nPagePerBlock + page, and leaves the rest to its callers. ZADUD_DirtyPageSet, ZADUD_DirtyPageClear and ZADUD_DirtyPageCheck each divide that index by 8 to find the byte and shift 1u by the remainder to build the mask. ZADUD_DirtyPageClearBlock repeats the division to find where its memset starts. The layout of the bitmap is therefore spread over four functions. If one of them disagreed with the others, a programmed page could look erased, and the allocator relies on that answer.

I let dirty_bit return the finished location, which is a pointer to the byte and the mask within it, as a small struct. Set then becomes an OR, clear an AND with the inverted mask, and check a test, while the block clear uses just the byte pointer. Two separate helpers, one for the byte and one for the mask, would also work, but both would need the same bit index, so the multiplication would appear twice or need a third helper. Folding set and clear into one function with a flag would save little and would leave check and the block clear as they are.

The new dirty_bit does pointer arithmetic on dp_tbl, so it must not run when the table is absent. All four functions already test dp_tbl before they reach it, and those tests stay first. The inverted mask keeps its cast, because ~ promotes the UINT8 to int. The exported signatures do not change, so callers such as the write path in zadud_io.cpp need no attention.

Take 64 pages per block, pba 3 and page 5. The index is 197, so the present lines touch byte 24 with mask 0x20, and the new lines produce the same byte and mask. Clearing block 3 starts at index 192, which is byte 24 again, and zeroes 8 bytes both before and after. A test should pin down neighbours across a byte boundary: setting pages 7 and 8 and then clearing page 7 must leave the bit of page 8 set.

@@ -10,7 +10,17 @@
 
 namespace {
 
-int dirty_bit(const ndisk_t* d, int pba, int page) { return pba * d->nPagePerBlock + page; }
+// Where the dirty bit of one page lies in the bitmap.
+struct DirtyBit {
+  UINT8* byte;
+  UINT8 mask;
+};
+
+// Only for a disk that has a bitmap.
+DirtyBit dirty_bit(const ndisk_t* d, int pba, int page) {
+  const int bit = pba * d->nPagePerBlock + page;
+  return {d->dp_tbl + bit / 8, static_cast<UINT8>(1u << (bit % 8))};
+}
 
 // One scan of the allocator over [from, end): the first free, good, young
 // enough block that is erased (or erases cleanly), or -1. Blocks too old for
@@ -112,25 +122,25 @@
 
 extern "C" VOID ZADUD_DirtyPageSet(ndisk_t* ptNDisk, INT pba, INT page) {
   if (!ptNDisk->dp_tbl) return;
-  const int bit = dirty_bit(ptNDisk, pba, page);
-  ptNDisk->dp_tbl[bit / 8] |= static_cast<UINT8>(1u << (bit % 8));
+  const DirtyBit bit = dirty_bit(ptNDisk, pba, page);
+  *bit.byte |= bit.mask;
 }
 
 extern "C" VOID ZADUD_DirtyPageClear(ndisk_t* ptNDisk, INT pba, INT page) {
   if (!ptNDisk->dp_tbl) return;
-  const int bit = dirty_bit(ptNDisk, pba, page);
-  ptNDisk->dp_tbl[bit / 8] &= static_cast<UINT8>(~(1u << (bit % 8)));
+  const DirtyBit bit = dirty_bit(ptNDisk, pba, page);
+  *bit.byte &= static_cast<UINT8>(~bit.mask);
 }
 
 extern "C" VOID ZADUD_DirtyPageClearBlock(ndisk_t* ptNDisk, INT pba) {
   if (!ptNDisk->dp_tbl) return;
-  memset(ptNDisk->dp_tbl + dirty_bit(ptNDisk, pba, 0) / 8, 0, ptNDisk->nPagePerBlock / 8);
+  memset(dirty_bit(ptNDisk, pba, 0).byte, 0, ptNDisk->nPagePerBlock / 8);
 }
 
 extern "C" INT ZADUD_DirtyPageCheck(ndisk_t* ptNDisk, INT pba, INT page) {
   if (!ptNDisk->dp_tbl) return ptNDisk->driver->is_page_dirty(pba, page) ? 1 : 0;
-  const int bit = dirty_bit(ptNDisk, pba, page);
-  if (!(ptNDisk->dp_tbl[bit / 8] & (1u << (bit % 8)))) return 0;
+  const DirtyBit bit = dirty_bit(ptNDisk, pba, page);
+  if (!(*bit.byte & bit.mask)) return 0;
   if (ptNDisk->driver->is_page_dirty(pba, page)) return 1;
   ZADUD_DirtyPageClear(ptNDisk, pba, page);
   return 0;
